In the self-help guide, what a screen reader says of a reading can be wrong. When the translation's files end their lines with LF alone, the whole chapter is read out as if it were its heading, and it is read out again each time the topic box reports anything. When a chapter could not be read, or its text is empty, the user is still told which verses to read. Say only the heading and the verses, once per reading shown, whichever line ends the files use. Where there is no chapter text, say that it could not be read.

`ShowReading` puts a text and its verses into the view and the label, then decides what a screen reader says about them. It makes that decision by comparing the view's old contents with the new text, and it takes the heading as everything before the first CR LF. Both steps assume that the text arrives with CR LF line ends. It also assumes that there is a chapter in the text at all. Neither assumption always holds, and the person who suffers is the one who cannot see the view.

The line ends come straight from the data file. `ReadReading` copies a chapter's bytes without translating them, and the rules for the scripture tables say that a translation folder may end its lines with CR LF or with LF alone. In the LF case `text.find("\r\n")` returns `npos`, so `text.substr(0, npos)` is the whole chapter. The heading is then not "João 3" but every verse of it, followed by a comma and the verse label.

The same folder also breaks the comparison. The dialog interface says that multi-line edits take and give line ends as CR LF, so the view should hand back CR LF even where LF went in. `dialog.GetText(kTextView, kWhole) != text` is then true for a reading that is already on show. `ShowSelectedTopic` runs for whatever the topic box reports, including its list closing and the focus leaving, so each of those events announces the chapter again.

Take a chapter whose bytes are "João 3\n1 Havia um homem\n" with the label "1 a 21". Under the present lines the pick announces "João 3\n1 Havia um homem\n, Ler versículos: 1 a 21". When the focus then leaves the box, the view returns "João 3\r\n1 Havia um homem\r\n", which differs from the LF text, and the same long announcement is made again. Under the new lines the pick says "João 3, Ler versículos: 1 a 21", and the loss of focus says nothing.

The second fault is that the result of `ReadReading` is dropped. It returns a `ChapterRead`, which is `kWhole`, `kNoFile` or `kUnreadable`. For `kUnreadable` the buffer holds the caption and `kUnreadableChapterNotice`, so the view shows that the text could not be read, while the announcement gives the caption and then sends the user to verses that are not there. For `kNoFile` the buffer is empty, and so is the heading.

With an empty buffer and the label "19 a 34", while the view still holds an earlier text, the present lines announce ", Ler versículos: 19 a 34": a stray comma and an instruction that nobody can follow. If the view was already empty, only the label counts as changed, and the announcement is "Ler versículos: 19 a 34". In both cases the new lines say "O texto deste capítulo não pôde ser lido.", which is the notice the program already has for this situation.

For the line ends, I convert the text to CR LF once, at the top of `ShowReading`, and use that form for the comparison, for `SetText` and for the heading. `WithCrLf` adds a CR only before an LF that does not already follow one, so a text that has CR LF throughout comes out byte for byte the same. This also gives the view the line ends its interface asks for, instead of relying on it to tolerate a bare LF.

Two narrower fixes suggest themselves. I could search for "\n" and trim a CR, which mends the heading but leaves the comparison wrong, so the repeated announcements would stay. I could also react only to `kSelChange` from the topic box, but the procedure deliberately ignores the notification, and changing that would alter when a reading is shown. It would also hide the faulty comparison rather than correct it. Converting the text addresses the cause of both symptoms.

I do the conversion here rather than in the chapter buffer. The buffer has a fixed size, and adding a CR to every line could push a long chapter past its end. A local `std::string` has no such limit, and the buffer keeps the bytes as they were read. The cost is one extra copy of at most a chapter for each report from the topic box, which is small beside the file read that the same report already causes.

For the missing text, `ShowReading` takes the `ChapterRead` as a further argument. The caller that reads a chapter passes on what `ReadReading` returned, and the two callers that show composed texts pass `ChapterRead::kWhole`, since nothing was read from a file for them. I prefer this to searching the text for the notice: the reader already knows the outcome, and matching on displayed wording would break as soon as the wording changed.

An empty text also counts as missing when the read itself reports `kWhole`. That can probably happen with a translation that could not be loaded, whose chapter tables are all zeros, so that a read of no bytes succeeds. The user's position is the same as with no file, because there are no verses in the view. The test is therefore `read == ChapterRead::kWhole && !shown.empty()`, and the heading with its comma is left out whenever the first line is empty.

The conditions for speaking keep their shape. If neither the text nor the label differs, nothing is said. If the text differs, the heading comes first, and if only the label differs, the words stand alone. One limit follows from this: two topics in a row with no text and equal labels produce a single announcement, because nothing in the dialog changed between them. The present comparison behaves the same way, and speaking there would mean repeating the notice on every focus change too.

What appears on screen needs no other change. The label still receives the reading's verses even when the chapter is missing, and the view still shows the buffer's contents, with only its line ends made uniform. The comment on `ShowSelectedTopic` says that the topic is shown anew on every report, which remains true, but it should also say when the topic is announced. `ChapterRead` and the notice are declared in the chapter text header, so I include that header directly, along with `<cstddef>` for `std::size_t`.

A test should pick a topic from a folder with LF line ends, expect exactly the heading and the verses, then send `kCloseUp` and `kKillFocus` and expect silence. The same steps on a CR LF folder should give the same words. With the testament file absent, a pick should announce only the notice, without a leading comma. With a file cut short inside the chapter, it should announce the caption and then the notice. The invitation should still be announced by its first line and "Ler versículos: Todos".

@@ -1,5 +1,6 @@
 #include "selfhelp/dialog/selfhelp_dialog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "output/dialog/text_output.h"
 #include "platform/announcement.h"
+#include "scripture/chapter_text.h"
 #include "scripture/latin1.h"
 #include "selfhelp/composed_text.h"
 #include "selfhelp/dialog/ajuda_template.h"
@@ -26,23 +28,57 @@
 // Said before the verses of a reading, as the label before them shows.
 constexpr const char* kVersesWords = "Ler versículos: "_latin1;
 
-// Shows `text` and its verses in the view and its label. A reading that
-// differs from the one shown is read out, by its first line (the chapter)
-// and its verses, wherever the focus is; the same chapter with other
-// verses, by its verses.
+// `text` with each line end as CR LF, the form the view takes and gives
+// back: a translation's files may end their lines with LF alone.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The first line of a text with CR LF line ends, without its line end.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
+// What is said of a reading after its heading: the verses to read or, when
+// the view has no chapter text to read them in, that it could not be read.
+std::string WordsAfterHeading(bool has_text, std::string_view verses) {
+  if (!has_text) return kUnreadableChapterNotice;
+  return kVersesWords + std::string(verses);
+}
+
+// Shows `text` and its verses in the view and its label; `read` tells
+// whether the text is the whole of what it should be (a composed text always
+// is). A reading that differs from the one shown is read out, by its first
+// line (the chapter) and its verses, wherever the focus is; the same chapter
+// with other verses, by its verses. A chapter that could not be read, or has
+// no text, is said to be unreadable in place of its verses.
 void ShowReading(platform::Dialog& dialog, std::string_view text,
-                 std::string_view verses) {
+                 std::string_view verses, ChapterRead read) {
   constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-  const bool text_changed = dialog.GetText(kTextView, kWhole) != text;
+  // Compared in the view's own form, or a text with other line ends would
+  // differ from itself each time it is shown.
+  const std::string shown = WithCrLf(text);
+  const bool text_changed = dialog.GetText(kTextView, kWhole) != shown;
   const bool verses_changed = dialog.GetText(kVerseLabel, kWhole) != verses;
   dialog.SetText(kVerseLabel, verses);
-  dialog.SetText(kTextView, text);
-  const std::string verses_said = kVersesWords + std::string(verses);
-  if (text_changed) {
-    const std::string_view heading = text.substr(0, text.find("\r\n"));
-    platform::Announce(dialog, std::string(heading) + ", " + verses_said);
-  } else if (verses_changed) {
-    platform::Announce(dialog, verses_said);
+  dialog.SetText(kTextView, shown);
+  if (!text_changed && !verses_changed) return;
+
+  const bool has_text = read == ChapterRead::kWhole && !shown.empty();
+  const std::string words = WordsAfterHeading(has_text, verses);
+  const std::string_view heading = FirstLine(shown);
+  if (text_changed && !heading.empty()) {
+    platform::Announce(dialog, std::string(heading) + ", " + words);
+  } else {
+    platform::Announce(dialog, words);
   }
 }
 
@@ -83,11 +119,13 @@
   state.topic_count = TopicCount(kInvitationCategory);
   state.chapter_text.fill(0);
   ComposeInvitation(state.translation.wording, state.chapter_text);
-  ShowReading(dialog, BufferText(state.chapter_text), "Todos");
+  ShowReading(dialog, BufferText(state.chapter_text), "Todos",
+              ChapterRead::kWhole);
 }
 
 // Whatever the topic box reports (a pick, its list opening or closing, the
-// focus coming or going), the selected topic is shown anew. With no topic
+// focus coming or going), the selected topic is shown anew, but said only
+// when it differs from what the view and its label held. With no topic
 // selected, or no category that has topics, only the buffer is cleared: the
 // view keeps its text, while Print then finds nothing to print.
 void ShowSelectedTopic(platform::Dialog& dialog, SelfHelpState& state) {
@@ -101,12 +139,14 @@
   if (state.category == kSalvationCategory) {
     ComposeSalvationSection(position, state.translation.wording,
                             state.chapter_text);
-    ShowReading(dialog, BufferText(state.chapter_text), "Todos");
+    ShowReading(dialog, BufferText(state.chapter_text), "Todos",
+                ChapterRead::kWhole);
   } else {
     const ReadingRef& reading =
         GetReading(state.catalogue, state.category, position);
-    ReadReading(state.files, reading, state.chapter_text);
-    ShowReading(dialog, BufferText(state.chapter_text), reading.label);
+    const ChapterRead read =
+        ReadReading(state.files, reading, state.chapter_text);
+    ShowReading(dialog, BufferText(state.chapter_text), reading.label, read);
   }
 }
 
